The end-to-end speech driver concludes that the program is silent with speech switched off from a peak reading close to zero. A recorder that dies, or a measurement that prints nothing, gives the same reading, so that check can pass without anything having been heard. It also covers only a checked answer, although a set-the-clock question is spoken too. Silence should count only when the recorder demonstrably worked throughout, and should cover both kinds of speech. The driver should also confirm that ticking the box again brings the spoken answer back.

The weak point is the last block of main. With speech off it records while one answer is checked, stops the recorder, and passes if peak() is at most 0.001. That is the only evidence for silence, and it is evidence of absence: the check is satisfied by a quiet sink, but equally by a recording that contains nothing.

The way peak() gets its number makes this worse. It calls rig() with rig_peak and applies toDouble() to the text that comes back. QString::toDouble() returns 0 when the text is not a number, and no ok flag is consulted. If the shell function fails and prints nothing, the peak is 0, and 0 is the best possible result for this check. The two blocks that expect words do not have this problem, because there a 0 from seconds() falls below the lower bound of 0.8.

A concrete case: suppose parec exits at once and silent.raw stays at 0 bytes. Under the present lines stop() either returns immediately or waits for up to ten seconds for 16000 bytes that never arrive. Then rig_peak measures an empty file, probably prints nothing usable, and the driver prints a PASS line with peak 0. The driver has heard nothing and reports that the program said nothing.

The second gap is coverage. The header says that a set-the-clock question is spoken when it is posed, and main checks this with speech on. With speech off only the checked answer is listened to. A program that respected the box when marking an answer but ignored it when posing a question would pass this driver. The two announcements probably start from different places in the program, so each deserves its own silent stretch.

The obvious small repair is to pass an ok flag to toDouble() and to demand a minimum file size. I do not want to rely on the flag, because I would have to know exactly what rig_peak prints for a completely silent file, and that still has to be checked in the rig's library. A size test alone shows that bytes arrived, but not that they came from a sink on which speech can be heard.

A positive control answers both doubts. I keep one recording running through the whole time speech is off, tick the box again, and let the same recording pick up the next spoken answer. If the words appear at the end of that file, the recorder was alive and connected to the right sink during the silence before them. If rig_peak gives more than 0.001 for the words, the measurement works as well. This needs no second tool to play a test tone, and it also covers something a pupil would do: switching speech off and then on again.

For this the recording has to be divided into stretches. stop() already waits until half a second, that is 16000 bytes, has been added, because the recorder hears late. I move that wait into mark(), which returns the position it waited for, and stop() calls it before terminating parec. The position is rounded to a whole sample, since the samples are 16-bit and a stretch that started on an odd byte would be read as noise.

mark() returns the position it aimed for even if the ten-second deadline passes first. That is deliberate. cut() copies the bytes between two positions into a file of their own, and checkSilent compares that file's size with the distance between the positions. When the recorder stalls, the piece is shorter than the distance and the check fails. In the case above, mark() returns 16000, the piece has 0 bytes, and the driver prints FAIL although the peak is still 0.

With a healthy recorder, suppose the file holds 96000 bytes when the next question has come. mark() waits for 112000, and the first piece is 112000 bytes, which is 3.5 s at 32000 bytes per second. If the last mark before Alt+S returns 192000, the second piece runs from 112000 to 192000 and holds 2.5 s. Both are complete, both have a peak of 0 on a quiet sink, and both pass.

There is a timing question with the set-the-clock stretch. Returning to reading the moment checkButton shows could cut off words that were about to start, and would hide the very fault I am looking for. So I call mark() once while the question is still open, which leaves it there for another half second of recording, and take the second mark after the return to reading. The stretch covers both, and the words expected after Alt+S are then searched for only behind that last mark.

That last point means soundOver() and waitUntilOver() need a starting position. Without one, an unwanted sound during the silent part would satisfy the wait before the wanted words had come. I give both a parameter that defaults to 0, so the two existing calls of waitUntilOver() still look at the whole recording. The existing bounds for those blocks, 0.8 to 4 s and 0.8 to 6 s, stay as they are, and the new spoken answer uses the same 0.8 to 4 s as the first one.

Choosing the question kind now happens twice in each direction, so the Alt+P key sequences and their checks move into poseSetTheClock() and backToReading() with the same keys and the same check texts. For the return of the speaker button I use waitLong, as at the start of the run, since the engine may have to come up again. If the button does not return, the run ends there, because an answer could not be spoken anyway.

I assume that Alt+S toggles the box. It already unticks it in this driver, and the same shortcut on a ticked-off box should tick it. One consequence to check is that the program now ends with the box ticked instead of unticked. That probably matters to nobody, unless e2e_speech.sh reads the saved setting after the driver. The run also takes somewhat longer, mostly for one more spoken answer and three half-second marks.

What the driver should pin down afterwards is this: a checked answer and a set-the-clock question each leave a fully recorded stretch with a peak of at most 0.001, and the same recording then contains 0.8 to 4 s of sound with a peak above that limit. The old message about silence is replaced by one per stretch that also gives the recorded length, so a failure shows at once whether the sink was noisy or the recording was short. The header comment has to describe the new cases too.

@@ -4,7 +4,10 @@
 // - once the speech engine is up (the speaker button shows), a checked answer is said: 0.8 to 4 s
 //   of sound on the sink's monitor, and the next question waits for the words;
 // - the set-the-clock question is said when it is posed, before the pupil does anything;
-// - with the box unticked (Alt+S), a checked answer leaves the sink silent.
+// - with the box unticked (Alt+S), a checked answer and a set-the-clock question leave the sink
+//   silent;
+// - with the box ticked again, a checked answer is said again, and the recording that was silent
+//   until then hears it: the silence was the program's, not a deaf recorder's.
 // Usage: e2e_speech PATH/TO/P2_Vantor (with RIG_DIR and RIG_LIB set by e2e_speech.sh)
 #include <QFile>
 #include <QFileInfo>
@@ -68,21 +71,32 @@
   }
   ~Recording() { stop(); }
 
-  // Ends the recording half a second (16000 bytes) after this call: the recorder hears late.
+  qint64 size() const { return QFileInfo(file_).size(); }
+
+  // Records half a second (16000 bytes) more, for the recorder hears late, and returns the place
+  // in the file where that ends, on a whole sample. A recorder that has stopped does not get
+  // there: the file then ends before the place returned.
+  qint64 mark() const {
+    const qint64 until = size() / 2 * 2 + 16000;
+    for (QDeadlineTimer deadline(10000); !deadline.hasExpired() && size() < until;)
+      QThread::msleep(20);
+    return until;
+  }
+
+  // Ends the recording half a second after this call.
   void stop() {
     if (parec_.state() == QProcess::NotRunning) return;
-    const qint64 until = QFileInfo(file_).size() + 16000;
-    for (QDeadlineTimer deadline(10000); !deadline.hasExpired() && QFileInfo(file_).size() < until;)
-      QThread::msleep(20);
+    mark();
     parec_.terminate();
     parec_.waitForFinished(5000);
   }
 
   // Sound has come and gone: a sample louder than the rig's threshold (0.5 % of full scale),
-  // and the last such sample at least 0.8 s before the end of what is recorded so far.
-  bool soundOver() const {
+  // and the last such sample at least 0.8 s before the end of what is recorded so far. Only what
+  // lies behind the place `from` counts.
+  bool soundOver(qint64 from = 0) const {
     QFile f(file_);
-    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(from)) return false;
     const QByteArray bytes = f.readAll();
     const auto *samples = reinterpret_cast<const qint16 *>(bytes.constData());
     const qsizetype count = bytes.size() / 2;
@@ -93,17 +107,27 @@
     return last >= 0 && count - last > 16000 * 8 / 10;
   }
 
-  // Records until the sound has come and gone (or 30 s have passed), then stops; whether it did.
-  bool waitUntilOver() {
+  // Records until sound behind the place `from` has come and gone (or 30 s have passed), then
+  // stops; whether it did.
+  bool waitUntilOver(qint64 from = 0) {
     bool over = false;
     for (QDeadlineTimer deadline(30000); !over && !deadline.hasExpired(); QThread::msleep(100))
-      over = soundOver();
+      over = soundOver(from);
     stop();
     return over;
   }
 
+  // Copies what lies between two places of the recording to a file of its own beside it, for the
+  // rig to measure; returns that file's path.
+  QString cut(qint64 from, qint64 to, const QString &name) const {
+    QFile whole(file_);
+    QFile piece(QFileInfo(file_).path() + QLatin1Char('/') + name);
+    if (whole.open(QIODevice::ReadOnly) && whole.seek(from) && piece.open(QIODevice::WriteOnly))
+      piece.write(whole.read(to - from));
+    return piece.fileName();
+  }
+
   double seconds() const { return rig(QStringLiteral("rig_sound_seconds"), file_).toDouble(); }
-  double peak() const { return rig(QStringLiteral("rig_peak"), file_).toDouble(); }
 
  private:
   QString file_;
@@ -126,6 +150,37 @@
       QStringLiteral("the next question comes"));
 }
 
+// Chooses the set-the-clock questions and waits until one is posed.
+void poseSetTheClock() {
+  pressKey(QStringLiteral("alt+p"));
+  pressKey(QStringLiteral("Down"));
+  pressKey(QStringLiteral("Return"));
+  session->check(session->waitFor([](const Shot &s) { return shown(s, checkButton); }).has_value(),
+                 QStringLiteral("a set-the-clock question is posed"));
+}
+
+// Chooses the reading questions again and waits until the set-the-clock question has gone.
+void backToReading() {
+  pressKey(QStringLiteral("alt+p"));
+  pressKey(QStringLiteral("Up"));
+  pressKey(QStringLiteral("Return"));
+  session->check(session->waitFor([](const Shot &s) { return !shown(s, checkButton); }).has_value(),
+                 QStringLiteral("back to reading the clock"));
+}
+
+// Checks that the stretch between two places of a recording was recorded whole and is silent.
+void checkSilent(const Recording &heard, qint64 from, qint64 to, const QString &name,
+                 const QString &what) {
+  const QString stretch = heard.cut(from, to, name);
+  const qint64 recorded = QFileInfo(stretch).size();
+  const double peak = rig(QStringLiteral("rig_peak"), stretch).toDouble();
+  session->check(recorded == to - from && peak <= 0.001,
+                 QStringLiteral("with speech off, %1 is silent: peak %2 in %3 s recorded")
+                     .arg(what)
+                     .arg(peak)
+                     .arg(recorded / 32000.0));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -154,12 +209,7 @@
 
   {
     Recording said(QStringLiteral("question.raw"));
-    pressKey(QStringLiteral("alt+p"));
-    pressKey(QStringLiteral("Down"));
-    pressKey(QStringLiteral("Return"));
-    session->check(
-        session->waitFor([](const Shot &s) { return shown(s, checkButton); }).has_value(),
-        QStringLiteral("a set-the-clock question is posed"));
+    poseSetTheClock();
     // Nothing more is done until the words have come and gone.
     const bool over = said.waitUntilOver();
     const double seconds = said.seconds();
@@ -168,21 +218,42 @@
         QStringLiteral("the question is said before the pupil acts: %1 s of sound").arg(seconds));
   }
 
-  pressKey(QStringLiteral("alt+p"));
-  pressKey(QStringLiteral("Up"));
-  pressKey(QStringLiteral("Return"));
-  session->check(session->waitFor([](const Shot &s) { return !shown(s, checkButton); }).has_value(),
-                 QStringLiteral("back to reading the clock"));
+  backToReading();
   pressKey(QStringLiteral("alt+s"));
   session->check(
       session->waitFor([](const Shot &s) { return !shown(s, speakerButton); }).has_value(),
       QStringLiteral("Alt+S switches speech off: the speaker button goes"));
   {
-    Recording said(QStringLiteral("silent.raw"));
+    // One recording for the silence and for the words after it: hearing the words shows that the
+    // recorder would have heard any in the silence.
+    Recording heard(QStringLiteral("off_and_on.raw"));
     answerAndWaitForNext();
-    said.stop();
-    const double peak = said.peak();
-    session->check(peak <= 0.001, QStringLiteral("with speech off, silence: peak %1").arg(peak));
+    const qint64 answered = heard.mark();
+    checkSilent(heard, 0, answered, QStringLiteral("silent_answer.raw"),
+                QStringLiteral("a checked answer"));
+
+    poseSetTheClock();
+    heard.mark();  // the question stays a while: leaving it at once could cut its words off
+    backToReading();
+    const qint64 silentUntil = heard.mark();
+    checkSilent(heard, answered, silentUntil, QStringLiteral("silent_question.raw"),
+                QStringLiteral("a set-the-clock question"));
+
+    pressKey(QStringLiteral("alt+s"));
+    if (!session->check(
+            waitLong([](const Shot &s) { return shown(s, speakerButton); }).has_value(),
+            QStringLiteral("Alt+S switches speech on again: the speaker button shows")))
+      return run.finish();
+    answerAndWaitForNext();
+    const bool over = heard.waitUntilOver(silentUntil);
+    const QString words = heard.cut(silentUntil, heard.size(), QStringLiteral("said_again.raw"));
+    const double seconds = rig(QStringLiteral("rig_sound_seconds"), words).toDouble();
+    const double peak = rig(QStringLiteral("rig_peak"), words).toDouble();
+    session->check(over && seconds >= 0.8 && seconds <= 4 && peak > 0.001,
+                   QStringLiteral("the same recording hears a checked answer said again: "
+                                  "%1 s of sound (0.8 to 4 s), peak %2")
+                       .arg(seconds)
+                       .arg(peak));
   }
   return run.finish();
 }
